The settings-in-frame tests leave several promises of the two settings dialogs unchecked. Cancel in Preferences is only tried with untouched controls, so a dialog that leaks abandoned choices would pass. Please also pin down that:

- a second OK replaces the first
- windows opened later start with the current settings
- showing new settings does not mark a document as modified
- a file type typed and then abandoned with Escape never reaches the settings file or File Open
- a type chosen in File Open is preselected there next time, and the chosen file opens

Keep every existing check.

These tests drive the Preferences and File Extensions dialogs through the frame's commands, which is the right level. What they observe is narrow, though. The OK test changes the settings once and looks at the windows that are open at that moment. The Cancel test presses button 2 as its whole interaction with the dialog, and then checks a single tab width. The file-type tests only ever leave the File Extensions dialog with OK.

The Cancel case is the weakest. Because no control is touched before button 2 is pressed, the test shows that Cancel does not make the views reload, but it says nothing about choices the user made and then gave up. Suppose the dialog wrote each colour to the settings file as soon as it was picked. The present test would still pass, since it picks no colour. The dialog is meant to write its settings on OK only, so the test should make choices and then abandon them.

Concretely, I open a text and a hex window, store a tab width of 4, and run Preferences with the yellow background, navy text and tab width 8, leaving with button 2. The present lines never feed that input in. The new lines expect a white background, the text colour read beforehand and a tab size of 4 in both windows, and settings file contents equal to what they were before the dialog opened. I store the 4 first so that the file certainly exists and has contents to compare. It is also the width in use, so it cannot disturb the view checks.

I read the text colour from the first view instead of writing black into the test. The existing checks establish white as the starting background, but I have no such check to lean on for the starting text colour. Comparing with the value from before the dialog says exactly what Cancel promises and assumes nothing about the default.

The second gap is what happens after the first OK. One round cannot tell settings that are really replaced from settings that only work the first time. So I run Preferences twice with the two colours swapped. After the first OK both windows must show QColor(255, 255, 0) behind QColor(0, 0, 128), and after the second the colours must be the other way round. The tab size stays at 8 in both rounds.

The same test then opens another text and another hex window and checks all four views. A window opened later takes a different route from an open one: it reads the settings as it is created, and the frame does not ask it to reload. Both routes should end in the same look, and a single loop over four views states that directly. I deliberately keep windows open while Preferences runs, because whether the command is available in an empty frame is a separate question that I do not want this test to depend on.

These checks need the same sequence several times, so I put it into the fixture. RunPreferences picks both colours and tab width 8 and leaves with a given button. ExpectDisplay compares the tab size, both colours and the painted corner pixel of one view. It also expects Modified() to be false, because showing a document with other settings is not an edit, and a window that asked to save after a colour change would be a real annoyance. With several windows in a loop, a bare failure would not say which one is wrong, so ExpectDisplay traces DocumentPath().

The existing OK test keeps its own dialog callback, because it alone goes through the font chooser. I considered giving RunPreferences a hook for that, but a parameter used by one caller would make the helper harder to read than the callback is now. The test does take over the named swatches in place of 10 and 6, and ExpectDisplay in place of its four separate colour and tab checks. The font family and the 19-pixel size are still checked next to it, so nothing is lost.

For file types, the missing case is a dialog that is dismissed. I first add "log" with OK, so that there is a list and a preferred entry to protect. Then I type "md" and "Notes" and press Escape. The settings file must be the same before and after, and File Open must offer three types with "Log Files (*.log *.LOG)" chosen. Starting from the added type makes the expectation sharper than starting from the default list, because the preferred entry is known from the existing checks.

I use Escape here and not a button because Escape is standard QDialog behaviour: it rejects the dialog without relying on a control id that these tests have not used for this dialog. It is also how many people leave a dialog. RunFileTypes therefore takes a flag that says whether to press button 1 or Escape, and the two tests that add types use the same function with the flag set to true.

The test with the bar in a description contains the typing sequence and a hook that records the name filters. Both become calls to fixture functions, RunFileTypes and FileOpenOffer. Its expectations stay word for word: "md|Notes | drafts" still splits at the first bar into "md" and "Notes | drafts", and the four filters must still come out in order. FileOpenOffer clears its hook before it returns, because the hook refers to a local variable and must not outlive it.

The File Open test already chooses filter 2 and checks that the File Extensions dialog then shows "All Files". Its comment promises that the type is preferred the next time, yet File Open itself is not asked again. I ask it, and the chosen filter must be "All Files (*)". The hook also names x.txt and returns true, but the present lines never look at the result. After settling, there must be exactly one view, and its title must be "X.TXT", since GetTitle gives the file name in upper case.

I leave one tempting case out: OK without any change. PrefDlog also reports a change when OK alters a stored value, so the result on a nearly empty settings file depends on what it writes for missing keys. A test built on my guess about that would be fragile. The remaining checks follow from what the dialogs and views promise, and the opening comment of the tests is brought up to date so that it also covers later windows and cancelled dialogs.

@@ -1,6 +1,7 @@
 // The settings dialogs run from the frame's commands: open text and hex
-// windows follow the preferences at once, and the file-type list feeds
-// File Open.
+// windows follow the preferences at once, windows opened later start with
+// them, and the file-type list feeds File Open. A dialog that is cancelled
+// changes none of this.
 #include "dialog_fixture.h"
 
 #include "framework/file_filter.h"
@@ -67,6 +68,73 @@
         return image.pixel(image.width() - 3, image.height() - 3);
     }
 
+    // Two swatches of the colour lists, and the ids of the Preferences buttons.
+    static constexpr int kYellow = 10;
+    static constexpr int kNavy = 6;
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 2;
+
+    // The view has these settings and is painted with them. Showing them is no edit.
+    static void ExpectDisplay(EditView* view, const QColor& background, const QColor& text, int tab_size)
+    {
+        SCOPED_TRACE(view->DocumentPath());
+        EXPECT_EQ(view->Document()->TabSize(), tab_size);
+        EXPECT_EQ(view->BackgroundColour(), background);
+        EXPECT_EQ(view->TextColour(), text);
+        EXPECT_EQ(CornerColour(view), background);
+        EXPECT_FALSE(view->Document()->Modified());
+    }
+    // Opens a text and a hex window on two new files.
+    void OpenBoth(const std::string& name)
+    {
+        ASSERT_TRUE(app->OpenText(tree.Write(name + ".txt", "a\tb\n"), false));
+        ASSERT_TRUE(app->OpenHex(tree.Write(name + ".bin", "xyz"), false));
+        Settle();
+    }
+    // Picks both colours and tab width 8 in Preferences, then presses `button`.
+    void RunPreferences(int background, int text, int button)
+    {
+        WhenModal([background, text, button](QWidget* dialog) {
+            Control<ColorCombo>(dialog, cmd::kPrefBackground)->setCurrentIndex(background);
+            Control<ColorCombo>(dialog, cmd::kPrefText)->setCurrentIndex(text);
+            auto* tabs = Control<QComboBox>(dialog, cmd::kPrefTabStops);
+            tabs->setCurrentIndex(tabs->findText("8"));
+            QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+        app->Frame()->Execute(cmd::kOptionsPreferences);
+        Settle();
+    }
+    // Types a file type into the editable boxes of File Extensions. Button 1 confirms it, Escape
+    // gives it up.
+    void RunFileTypes(const QString& extension, const QString& description, bool confirm)
+    {
+        WhenModal([extension, description, confirm](QWidget* dialog) {
+            Control<QComboBox>(dialog, cmd::kExtExtension)->lineEdit()->setText(extension);
+            Control<QComboBox>(dialog, cmd::kExtDescription)->lineEdit()->setText(description);
+            if (confirm) QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+            else QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        app->Frame()->Execute(cmd::kFileExtensions);
+    }
+    struct Offer {
+        QStringList filters;
+        QString chosen;
+    };
+    // The file types File Open shows and the one it starts with. No file is opened.
+    Offer FileOpenOffer()
+    {
+        Offer offer;
+        OpenDlog::SetHook([&offer](FileDialogData& data, int&) {
+            OpenDlog shown(nullptr, data);
+            offer.filters = shown.nameFilters();
+            offer.chosen = shown.selectedNameFilter();
+            return false;
+        });
+        app->Frame()->Execute(cmd::kFileOpen);
+        OpenDlog::SetHook({});
+        return offer;
+    }
+
     char* argv[1] = {nullptr};
     std::unique_ptr<TWApp> app;
     TempTree tree;
@@ -88,8 +156,8 @@
     // The callback works on the modal Preferences dialog: yellow background, navy text, tab 8, a
     // 19-pixel font through the chooser, then button 1.
     WhenModal([](QWidget* dialog) {
-        Control<ColorCombo>(dialog, cmd::kPrefBackground)->setCurrentIndex(10);  // yellow
-        Control<ColorCombo>(dialog, cmd::kPrefText)->setCurrentIndex(6);         // navy
+        Control<ColorCombo>(dialog, cmd::kPrefBackground)->setCurrentIndex(kYellow);
+        Control<ColorCombo>(dialog, cmd::kPrefText)->setCurrentIndex(kNavy);
         auto* tabs = Control<QComboBox>(dialog, cmd::kPrefTabStops);
         tabs->setCurrentIndex(tabs->findText("8"));
         QTest::mouseClick(Control<QPushButton>(dialog, cmd::kPrefFonts), Qt::LeftButton);
@@ -100,12 +168,9 @@
     // Each open view, text and hex alike, must carry every new setting and already be painted with
     // the new background.
     for (EditView* view : Views()) {
-        EXPECT_EQ(view->Document()->TabSize(), 8);
+        ExpectDisplay(view, QColor(255, 255, 0), QColor(0, 0, 128), 8);
         EXPECT_EQ(view->ViewFont().family(), "DejaVu Sans Mono");
         EXPECT_EQ(view->ViewFont().pixelSize(), 19);
-        EXPECT_EQ(view->BackgroundColour(), QColor(255, 255, 0));
-        EXPECT_EQ(view->TextColour(), QColor(0, 0, 128));
-        EXPECT_EQ(CornerColour(view), QColor(255, 255, 0));
     }
 }
 
@@ -122,18 +187,35 @@
     EXPECT_EQ(Views().front()->Document()->TabSize(), 4);
 }
 
+TEST_F(SettingsInFrame, CancelAfterChangesLeavesTheWindowsAndTheSettingsFileAlone)
+{
+    OpenBoth("a");
+    ASSERT_EQ(Views().size(), 2u);
+    const QColor text = Views().front()->TextColour();
+    // The width in use, stored so that there is a settings file to compare.
+    profile::WriteString("Display", "tab_stops", "4");
+    const std::string stored = ini.Contents();
+    RunPreferences(kYellow, kNavy, kCancel);
+    EXPECT_EQ(ini.Contents(), stored);
+    for (EditView* view : Views()) ExpectDisplay(view, Qt::white, text, 4);
+}
+
+TEST_F(SettingsInFrame, ASecondOkReplacesTheFirstInOpenWindowsAndInThoseOpenedLater)
+{
+    OpenBoth("a");
+    RunPreferences(kYellow, kNavy, kOk);
+    ASSERT_EQ(Views().size(), 2u);
+    for (EditView* view : Views()) ExpectDisplay(view, QColor(255, 255, 0), QColor(0, 0, 128), 8);
+    RunPreferences(kNavy, kYellow, kOk);
+    OpenBoth("b");
+    ASSERT_EQ(Views().size(), 4u);
+    for (EditView* view : Views()) ExpectDisplay(view, QColor(0, 0, 128), QColor(255, 255, 0), 8);
+}
+
 TEST_F(SettingsInFrame, FileOpenOffersTheEditedListWithThePreferredTypeChosen)
 {
-    // Types a new extension and description into the editable combo boxes and confirms with button
-    // 1, which appends the type and makes it preferred.
-    WhenModal([](QWidget* dialog) {
-        auto* extensions = Control<QComboBox>(dialog, cmd::kExtExtension);
-        auto* descriptions = Control<QComboBox>(dialog, cmd::kExtDescription);
-        extensions->lineEdit()->setText("log");
-        descriptions->lineEdit()->setText("Log Files");
-        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
-    });
-    app->Frame()->Execute(cmd::kFileExtensions);
+    // Confirming appends the new type and makes it preferred.
+    RunFileTypes("log", "Log Files", true);
 
     FilterList filter;
     int index = 0;
@@ -164,6 +246,11 @@
     app->Frame()->Execute(cmd::kFileOpen);
     ExtDialog again(nullptr);
     EXPECT_EQ(again.DescriptionBox()->currentText(), "All Files");
+    EXPECT_EQ(FileOpenOffer().chosen, "All Files (*)");
+    // The file named in File Open has its window.
+    Settle();
+    ASSERT_EQ(Views().size(), 1u);
+    EXPECT_EQ(Views().front()->Document()->GetTitle(), "X.TXT");
 }
 
 } // namespace
@@ -179,26 +266,24 @@
     for (const char* typed : {"md|Notes | drafts", "log|Log Files"}) {
         const QString extension = QString::fromLatin1(typed).section(QLatin1Char('|'), 0, 0);
         const QString description = QString::fromLatin1(typed).section(QLatin1Char('|'), 1);
-        WhenModal([=](QWidget* dialog) {
-            Control<QComboBox>(dialog, cmd::kExtExtension)->lineEdit()->setText(extension);
-            Control<QComboBox>(dialog, cmd::kExtDescription)->lineEdit()->setText(description);
-            QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
-        });
-        app->Frame()->Execute(cmd::kFileExtensions);
-    }
-    QStringList filters;
-    QString chosen;
-    OpenDlog::SetHook([&](FileDialogData& data, int&) {
-        OpenDlog shown(nullptr, data);
-        filters = shown.nameFilters();
-        chosen = shown.selectedNameFilter();
-        return false;
-    });
-    app->Frame()->Execute(cmd::kFileOpen);
+        RunFileTypes(extension, description, true);
+    }
+    const auto [filters, chosen] = FileOpenOffer();
     // Four types in the order added, each with its own patterns. The last one added is preferred.
     EXPECT_EQ(filters, QStringList({"Text Files (*.TXT *.txt)", "All Files (*)", "Notes | drafts (*.md *.MD)",
                                     "Log Files (*.log *.LOG)"}));
     EXPECT_EQ(chosen, "Log Files (*.log *.LOG)");
 }
 
+TEST_F(SettingsInFrame, AFileTypeGivenUpWithEscapeIsNeitherStoredNorOffered)
+{
+    RunFileTypes("log", "Log Files", true);
+    const std::string stored = ini.Contents();
+    RunFileTypes("md", "Notes", false);
+    EXPECT_EQ(ini.Contents(), stored);
+    const auto [filters, chosen] = FileOpenOffer();
+    EXPECT_EQ(filters, QStringList({"Text Files (*.TXT *.txt)", "All Files (*)", "Log Files (*.log *.LOG)"}));
+    EXPECT_EQ(chosen, "Log Files (*.log *.LOG)");
+}
+
 } // namespace
